On a POSIX terminal, filling cells with a byte below 0x20, or with 0x7F, does not fill them. The byte goes out as a control character, so the terminal ignores it or acts on it. The command tool clears the screen by filling it with '\0', and that leaves the old text standing. A Windows console shows something in every such cell: a blank for '\0' and the familiar OEM symbols for the others. The POSIX fill should show the same. Fills with other characters, and the handling of titles, should stay as they are.

FillConsoleOutputCharacter stands for a Windows operation that works on cells: it stores a character in each of `count` cells, and each cell then shows something. Here the function has only a byte stream to the terminal, so it prepares one string named `cell` and puts it into the output it builds. The quality of the fill therefore depends on what `cell` holds.

Today `cell` is `ForTerminal(std::string_view(&ch, 1), GetOEMCP())`, which is a plain conversion of one byte from the OEM code page to UTF-8. For a letter, or for a box-drawing byte of the OEM page, that is right, because the result is a printable character that occupies a cell. For a byte below 0x20 or for 0x7F the conversion most likely gives the same control character back, since the OEM pages agree with ASCII there.

A terminal does not print control characters. It ignores NUL and usually DEL, rings on 0x07, moves the cursor on 0x08, 0x09, 0x0A and 0x0D, and starts an escape sequence on 0x1B. None of these puts anything into the cell, and some of them disturb the fill itself, because the cursor leaves the place where the next cell should be written.

This matters in practice because of '\0'. The command tool moves the cursor to (0, 0), fills all cells with '\0' and then fills the attributes, which is the usual Windows way to clear a screen. On Windows a cell that holds '\0' looks blank. On a terminal the zero bytes are dropped, so the function returns true while the old text is still there.

The smallest repair would be to turn '\0' into a space and stop there. That would clear the screen, but it would leave the other control bytes with the same fault. The header promises that the cells are filled with a character, and the Windows console has a well-known answer for these bytes: the symbols of the PC character set, such as the smiling face for 0x01 and the house for 0x7F. I want the whole range to follow one rule.

Another option is to refuse control bytes and return false. That would be honest, but it would break the clearing of the screen in a different way, and it would differ from Windows, where the call succeeds. Replacing every control byte with a space is also possible, but it loses the difference between a blank and an arrow, which a table keeps at little cost.

The conversion itself cannot supply the symbols. In iconv's tables the low bytes of a code page are control characters, and the symbols are a convention of the display. `ForTerminal` should also stay a plain conversion, because the console title goes through it as well and a title has no cells. So the choice belongs in a separate helper, `CellText`, which is asked only when a cell is filled. It answers from a table for control bytes and hands every other byte to `ForTerminal`, as happens now.

The table `kControlGlyphs` has 32 entries, indexed by the byte, and entry 0x00 is a space. The symbol for 0x7F stands apart as `kDeleteGlyph`, because one more array entry would need an index that does not match the byte. I write the symbols as UTF-8 bytes with the code point in a comment, so that the result does not depend on how a compiler reads the source file. The same symbols serve the single-byte OEM pages, so the table needs no page number.

There is already a test for control bytes in SetConsoleTitle, where such a byte is dropped because it would end the escape sequence early. The fill needs the same test with a different consequence. I put it into `IsControl`, which is true below 0x20 and for 0x7F, and let the title loop use it too. The loop's present condition is exactly the negation of that, so the title keeps the same bytes as before. Two separate spellings of the range could drift apart.

Signedness needs care. `char` may be signed, so a byte such as 0x80 can be negative and would compare as less than 0x20. `IsControl` converts to `unsigned char` before it compares, and `CellText` uses an `unsigned char` as the index. The index is therefore between 0x00 and 0x1F whenever the table is reached, because 0x7F is answered first. National letters above 0x7F still go to the conversion.

Take '\0' with a count of 3 at (78, 0) on a terminal of 80 columns and 25 rows. The position passes the check, because 78 is less than 80. Under the present lines `cell` is probably a single zero byte, so the terminal receives three zero bytes and the three cells keep their old content. Under the new lines `cell` is one space, so the two last cells of the first row and the first cell of the second row become blank, provided that the fill goes on line by line, as its comment says.

Now take '\n' with a count of 3 at (0, 0). At present `cell` is a line feed, so the cursor moves down and no cell receives anything. With the table, `cell` is the three bytes E2 97 99, which is U+25D9, and that symbol stands in the three cells. With 'x' nothing differs: `IsControl('x')` is false, so the result is the same conversion with the same page from GetOEMCP.

One limit comes with the medium. Some terminals can be set to draw certain symbols two columns wide, and then a fill with such a symbol would take more room than `count` says. Box-drawing characters already share that trait, and the blank that clears the screen is not affected. I see no reason to position each cell separately for it.

A test should run against a pseudo-terminal of known size, as the fill needs one. It should pin down that '\0' produces spaces and no zero byte, that one byte from the table such as 0x1B produces its symbol (E2 86 90), and that 0x7F produces E2 8C 82. It should also keep 'x' as it is and check that a title with a control byte still loses only that byte. When standard output is not a terminal, the fill must still return false, and the position check that decides this stays in front of the new call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// A byte that a terminal acts on or ignores instead of showing it: the
+// same ones in every code page.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
 bool WriteOut(std::string_view text) {
   while (!text.empty()) {
@@ -45,6 +53,55 @@
   return detail::Convert(text, detail::CharsetName(codePage), "UTF-8");
 }
 
+// What a Windows console shows in a cell that holds a control byte, in
+// UTF-8 and indexed by the byte: the symbols of the PC character set, the
+// same for the single-byte OEM pages. iconv knows these bytes only as
+// controls.
+constexpr std::array<std::string_view, 32> kControlGlyphs = {
+    " ",             // 0x00: a blank cell
+    "\xE2\x98\xBA",  // 0x01: U+263A white smiling face
+    "\xE2\x98\xBB",  // 0x02: U+263B black smiling face
+    "\xE2\x99\xA5",  // 0x03: U+2665 heart
+    "\xE2\x99\xA6",  // 0x04: U+2666 diamond
+    "\xE2\x99\xA3",  // 0x05: U+2663 club
+    "\xE2\x99\xA0",  // 0x06: U+2660 spade
+    "\xE2\x80\xA2",  // 0x07: U+2022 bullet
+    "\xE2\x97\x98",  // 0x08: U+25D8 inverse bullet
+    "\xE2\x97\x8B",  // 0x09: U+25CB white circle
+    "\xE2\x97\x99",  // 0x0A: U+25D9 inverse white circle
+    "\xE2\x99\x82",  // 0x0B: U+2642 male sign
+    "\xE2\x99\x80",  // 0x0C: U+2640 female sign
+    "\xE2\x99\xAA",  // 0x0D: U+266A eighth note
+    "\xE2\x99\xAB",  // 0x0E: U+266B beamed eighth notes
+    "\xE2\x98\xBC",  // 0x0F: U+263C sun
+    "\xE2\x96\xBA",  // 0x10: U+25BA right pointer
+    "\xE2\x97\x84",  // 0x11: U+25C4 left pointer
+    "\xE2\x86\x95",  // 0x12: U+2195 up down arrow
+    "\xE2\x80\xBC",  // 0x13: U+203C double exclamation mark
+    "\xC2\xB6",      // 0x14: U+00B6 pilcrow sign
+    "\xC2\xA7",      // 0x15: U+00A7 section sign
+    "\xE2\x96\xAC",  // 0x16: U+25AC black rectangle
+    "\xE2\x86\xA8",  // 0x17: U+21A8 up down arrow with base
+    "\xE2\x86\x91",  // 0x18: U+2191 up arrow
+    "\xE2\x86\x93",  // 0x19: U+2193 down arrow
+    "\xE2\x86\x92",  // 0x1A: U+2192 right arrow
+    "\xE2\x86\x90",  // 0x1B: U+2190 left arrow
+    "\xE2\x88\x9F",  // 0x1C: U+221F right angle
+    "\xE2\x86\x94",  // 0x1D: U+2194 left right arrow
+    "\xE2\x96\xB2",  // 0x1E: U+25B2 up triangle
+    "\xE2\x96\xBC",  // 0x1F: U+25BC down triangle
+};
+constexpr std::string_view kDeleteGlyph = "\xE2\x8C\x82";  // 0x7F: U+2302 house
+
+// The text that makes a terminal show one cell as a Windows console shows
+// it: the symbol of a control byte, any other byte converted.
+std::string CellText(char ch, unsigned codePage) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code == 0x7F) return std::string(kDeleteGlyph);
+  if (IsControl(ch)) return std::string(kControlGlyphs[code]);
+  return ForTerminal(std::string_view(&ch, 1), codePage);
+}
+
 // The host's own answer to the screen's size, when it gave one.
 std::mutex screenInfoMutex;
 std::function<std::optional<ConsoleInfo>()> screenInfo;
@@ -76,11 +133,13 @@
 }
 
 // Writes the character into count cells from (x, y) on, line by line, up
-// to the end of the screen; the cursor stays where it was.
+// to the end of the screen; the cursor stays where it was. A control byte
+// fills its cells too, with what a Windows console shows for it: '\0', the
+// usual way to clear a screen, gives blanks.
 bool FillConsoleOutputCharacter(char ch, DWORD count, int x, int y) {
   auto size = TerminalSize();
   if (!size || x < 0 || y < 0 || x >= size->ws_col || y >= size->ws_row) return false;
-  const std::string cell = ForTerminal(std::string_view(&ch, 1), GetOEMCP());
+  const std::string cell = CellText(ch, GetOEMCP());
   std::string out =
       "\x1b"
       "7";
@@ -114,8 +173,9 @@
   if (!IsTerminal()) return false;
   std::string clean;
   for (char c : title) {
-    // A control byte would end the escape sequence early.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+    // A control byte would end the escape sequence early; a title has no
+    // cells to show its symbol in, so it is left out.
+    if (!IsControl(c)) clean += c;
   }
   std::lock_guard<std::mutex> lock(titleMutex);
   if (!WriteOut("\x1b]0;" + ForTerminal(clean, GetACP()) + "\x07")) return false;
